The use-key test for deployable vehicles presses E only while the base stands 1.5 units before the soldier, well within its use radius of 10. Nothing checks the other side of that limit, so a client that asked the server to deploy a base far out of reach would still pass. Please cover a press made with the base 30 units away: the world server must hear no deploy request from it. The same run should then bring the base close and press again, expecting exactly one request for that base, so the earlier silence cannot be blamed on a dead key.

The use-key test moves the base to 1.5 units ahead of the soldier at frame 20, waits until the frame count passes 30 and goes on from there. The comment beside that wait says the base is then well within its use radius of 10. That shows the key works in reach, but it says nothing about the radius as a limit. If the client ignored the radius and asked for whichever deployable base lay ahead, a base at 1.5 units would still produce the request the test expects.

The missing case is a press with the base beyond the radius. I take 30 units, three times the radius of 10, so small differences in how the use search measures distance should not matter. I avoid a value just above 10, because exactly how the search measures the distance would then begin to count, and I don't want this test to decide that. At 30 units the expected result is simply that no deploy request arrives.

A test that only expects silence is weak, because it also passes when the key never reaches the game. So the new test presses E twice in one run: first with the base at 30 units, then with it at 1.5. The second press has to bring a request, which shows that the key, the soldier and the base all work in that run. The helper that taps keys also keeps `devicesTook`, which turns false once SDL's queue refuses a key event. I check it at the end, since a refused first press would otherwise look just like a correct silence.

The timing needs some care. A request sent by mistake needs time to travel to the loopback server, so reading the count in the frame of the first press would prove little. The test notes the frame in which the first tap completes, brings the base close 20 frames later, and reads what the server has heard once more than 30 frames have passed since that tap. At 50 ms a frame that is over a second and a half. The reading happens in the frame before the second tap begins, so a request heard by then can only come from the first press. The base also gets the same ten or so frames to settle at its new place as it has in the existing test.

Two outcomes show what this pins down. With a client that respects the radius, `heardOutOfReach` becomes false for the press at 30 units, the second press at 1.5 units gives one request, and its vehicle is `kBaseGuid`. With a client that ignores the radius, the present test still sees its one request from 1.5 units and passes. In the new test the press at 30 units has already been heard when the reading is taken, so `heardOutOfReach` is true and the expectation on it fails with a message that names the cause.

I considered putting the far press at the start of the existing test. That would shift its step numbers and mix two questions in one trace, and its checks on the answer and the unfolding rig have nothing to do with reach. A separate test on the same fixture keeps each failure readable. It needs no answer from the server, because hearing the second press's request is the end of what it asks.

The near distance is now used in two tests, so I give both distances names beside the other constants, with a comment that ties them to the radius of 10. The existing test uses the name for its 1.5 units, and its value and behaviour stay as they are. The description at the top of the file also gains a sentence, since it lists what the file covers.

`heardOutOfReach` starts as true, so the silence has to be observed and cannot pass by default. The trace must be complete before any of the request checks count. The request count is asserted before the first request is indexed, so a missing request stops the test cleanly.

@@ -1,7 +1,8 @@
 // A deployable vehicle in the running program: the player's soldier at its deployment point presses the use
 // key (E), the loopback world server hears the deploy request, and its answer, the vehicle deploying, unfolds
-// the vehicle's rig until it stands deployed. A base that cloaks by range, deployed, fades with the soldier's
-// distance from it and shows whole up close.
+// the vehicle's rig until it stands deployed. Pressed while the vehicle stands out of reach, the key asks the
+// server for no deploy. A base that cloaks by range, deployed, fades with the soldier's distance from it and
+// shows whole up close.
 #include "support/PlayerAtHandTest.h"
 
 #include "game_objects/model/Avatar.h"
@@ -37,6 +38,9 @@
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 600;
 constexpr int32_t kEmpire = 0;
+// Distances from the soldier on either side of the base's use radius of 10.
+constexpr float kWithinReach = 1.5f;
+constexpr float kOutOfReach = 30.0f;
 
 // With the test's own lines for the base.
 testkit::AdbWriter Definitions(const std::vector<std::string>& extra = {})
@@ -141,7 +145,7 @@
             // step and returns.
             if (t.Next() == 4) {
                 if (frame == 20)
-                    PlaceAhead(*base, *soldier, 1.5f);
+                    PlaceAhead(*base, *soldier, kWithinReach);
                 // Leaves ten frames, half a second, after the base is moved to 1.5 units ahead,
                 // well within its use radius of 10.
                 t.Check(frame > 30);
@@ -183,6 +187,57 @@
     EXPECT_EQ(requests[0].state, 2) << "deploy";
     EXPECT_EQ(requests[0].point, 1) << "the deployment point's number";
     EXPECT_EQ(stateWhenAnswered, 2) << "deploying, until the rig has unfolded";
+}
+
+// The second press, within reach, shows that the silence after the first is not a key that never works.
+TEST_F(VehicleDeployInWorldTest, TheUseKeyAsksNothingWhileTheBaseIsOutOfReach)
+{
+    int pressedAt = 0;
+    bool heardOutOfReach = true;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"the base stands out of the soldier's reach", "E pressed", "the base is brought within reach",
+         "E pressed again", "the world server hears a deploy request"},
+        [&](testkit::StepTrace& t) {
+            GameObject* soldier = Object(kSoldierGuid);
+            GameObject* base = Object(kBaseGuid);
+            if (soldier == nullptr || base == nullptr)
+                return;
+            ++frame;
+            switch (t.Next()) {
+            case 4:
+                if (frame == 20)
+                    PlaceAhead(*base, *soldier, kOutOfReach);
+                t.Check(frame > 30);
+                break;
+            case 5:
+                if (t.Check(Tap(SDL_SCANCODE_E)))
+                    pressedAt = frame;
+                break;
+            case 6:
+                if (frame == pressedAt + 20)
+                    PlaceAhead(*base, *soldier, kWithinReach);
+                // Read just before the second press, so a request heard by now comes from the first.
+                if (t.Check(frame > pressedAt + 30))
+                    heardOutOfReach = !DeployRequests().empty();
+                break;
+            case 7:
+                t.Check(Tap(SDL_SCANCODE_E));
+                break;
+            default:
+                t.Check(!DeployRequests().empty());
+                break;
+            }
+        },
+        kMaxFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(devicesTook) << "a refused key event would look like silence";
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_FALSE(heardOutOfReach) << "asked to deploy a base beyond its use radius";
+    const std::vector<DeployRequest> requests = DeployRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].vehicle, kBaseGuid);
 }
 
 // A base that cloaks by range once deployed: seen from within 40 units and beyond 15 it shows as much of
